A child relation line can come out damaged or shorter than expected, and nothing tells the maintainer why. A string that the output language lacks, or a shared fact whose tag has no word, leaves a gap in the sentence without any report. Report both as warnings, with a missing string named once per output language. Also offer detail that is off by default: unnamed living couples, citations, compared headings, headings left without a plural, shared facts and places left out. Messages identify people and families by record id, not by name. The text of the lines must stay exactly as it is.

The line is a concatenation of many small pieces, and most of those pieces may legitimately be empty. That makes the code tolerant, but it also makes it silent. When a finished report reads oddly, the text alone does not show whether a string is missing, a fact has an unexpected tag, or a family's citations have already been used. I want the formatter to say which of these happened at the point where it knows.

The first silent spot is `LineString`. It returns whatever `LoadResString` gives, and the loader documents that an id the table does not hold yields an empty text and that no load reports an error. A partly translated language file therefore produces sentences with holes, and the holes look the same as deliberate omissions.

The second is the chain that turns a shared fact's tag into a word. The tags DEAT and MARR have branches, and so does the birth tag at the head of the chain, but there is no final `else`. A tag outside that set adds no word, yet the code after the chain still goes on to write the place. An empty tag falls through in the same way.

Take a group whose one shared fact has the tag BURI at place 7, with a `placePhrase` that returns "in York". Today the tag is longer than one character, so `anyLong` is true and the clause is written. No word is added for the fact, and the place word and "in York" follow directly. With the change the text is identical, but a warning says that there is no word for the shared fact "BURI" at place 7, followed by the record ids of the group.

For a missing string, suppose the output language is DEU and its file has no entry 41668, the death word. Today `LineString` returns an empty text and nothing else happens. Afterwards it still returns the empty text, and the first such load warns that string 41668, part -1, is missing from the output language "DEU". Later loads of the same string in that language stay quiet, because each group of a long report would otherwise repeat the message.

I test the trimmed text rather than the text itself. Some calls ask for a blank before and after, and the loader adds those blanks even when the string is empty, so a plain `isEmpty()` would miss exactly those strings. The price is that a translation left blank on purpose is also reported, once. I accept that, because the code cannot tell such a choice from an oversight.

The remembered keys contain the language code as well as the id and the part, so switching the output language starts a fresh round of warnings for the new table. A static set is enough, since the string loader is documented for use on the user-interface thread only. If no output table is loaded, the code is empty and the message shows that as an empty pair of quotes.

I use two levels with a simple rule. A warning means that the line probably reads with a gap. Everything else is debug output, because the line is whole and something was left out or chosen by design. The category is a `QLoggingCategory` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages need a logging rule for `reports.childrelationline`. Plain `qDebug` calls would be simpler, but they would fill the log on every report run.

Citations are the main reason for the debug level. A family's id goes into `citedFamilies` even when `familyCitations` is not set, so a later line for that family gets no citations. The new messages separate the two situations: one gives the size of the citation text just taken and whether a callback was set, and the other says that the family's citations were already written. The early return for a living couple gets its own message, which also says whether that family's citations are still due.

The wording depends on comparing `head1` with `head2`, so I log both texts in quotes together with the result of the comparison. The quotes matter, because a difference of a single blank would otherwise be invisible. The same message gives the heading-first choice, the unmarried flag and the spouse's ordinal and count. I considered naming the selected sentence form instead, but that would mean repeating the branch conditions in a second place, where they could drift apart. Logging the inputs avoids that.

In the default `relationHeading`, a plural heading that does not go through the ending swap now leaves a debug message with its text. It is not a warning, because a heading may well be right as it stands in its language. A replacement callback does its own work, so this message belongs to the default one only.

For the shared facts I log the list as it came in, how many facts were kept, and whether the clause is written at all. Places have two further quiet exits: the callback returns an empty phrase, or there is no callback although the fact has a place id. Both get a debug message. A place that is deferred to the next fact gets none, because `placeFollows` means that it is handled there and nothing is lost.

Each message about a group ends with the ids of the principal, the spouse and the family, plus the number of children and the relation. I leave the parents' names out deliberately, since a log may be passed around more freely than the family file. The helper that builds this text sits in the argument list of the logging macros, so it is not evaluated while the level is off.

The existing expectations on `FormatRelationLine` compare finished text, and none of the pieces appended to `line` changes, so they should hold as they are. A new test could install a message handler and pin three things: one warning for an unknown tag with unchanged output, one warning rather than two for a string missing in two successive lines, and no parent's name in any message with debug enabled. The second check has to use a string or language code that no earlier test in the same process has already reported, because the set of reported strings lives as long as the program.

@@ -16,6 +16,10 @@
 #include "foundation/StringLoader.h"
 #include "model/ChildtoFamSet.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 constexpr int kStrLineChildWords = 803;  // parts 4 and 5: one child, children
@@ -29,10 +33,54 @@
 constexpr int kStrLineDeathWord = 41668;
 constexpr int kStrLineMarriageWord = 41669;
 
+// A warning stands for a line that reads with a gap in it. Debug messages tell what a line leaves
+// out by design and what decided its wording; they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(relationLineLog, "reports.childrelationline", QtInfoMsg)
+
+// Names a group in a message by its record ids: the parents' names stay out of the log.
+QString RelationLineGroupText(const RelationLineParent& principal, const RelationLineParent& spouse,
+    const RelationLineGroup& group)
+{
+    return QStringLiteral("[principal %1, spouse %2, family %3, children %4, relation %5]")
+        .arg(principal.id)
+        .arg(spouse.id)
+        .arg(group.familyId)
+        .arg(group.childCount)
+        .arg(group.relation);
+}
+
+// The shared facts as the group brings them, for a message.
+QString RelationLineFactsText(const QList<RelationLineFact>& facts)
+{
+    QStringList texts;
+    for (const RelationLineFact& fact : facts) {
+        QString text = fact.tag.isEmpty() ? QStringLiteral("(no tag)") : fact.tag;
+        text += QStringLiteral(" at place %1").arg(fact.placeId);
+        if (fact.placeDiffers)
+            text += QStringLiteral(" (places differ)");
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 QString LineString(int id, int part = -1, unsigned flags = kResOutput)
 {
     QString text;
-    return LoadResString(text, id, flags, part);
+    LoadResString(text, id, flags, part);
+    // The loader does not report a string it lacks. Trimmed, because the blanks asked for by the
+    // flags are added to an empty text too.
+    if (text.trimmed().isEmpty()) {
+        // Once per output language: every group of a report loads the same strings.
+        static QSet<QString> reported;
+        const QString language = OutputLanguageCode();
+        const QString key = QStringLiteral("%1/%2/%3").arg(language).arg(id).arg(part);
+        if (!reported.contains(key)) {
+            reported.insert(key);
+            qCWarning(relationLineLog) << "string" << id << "part" << part << "missing from the output language"
+                                       << language;
+        }
+    }
+    return text;
 }
 
 QString RelationLineTrimmedEnd(QString text)
@@ -69,6 +117,10 @@
             text = text.left(text.size() - child.size()) + LineString(kStrLineChildWords, 5);
             if (capital)
                 text[0] = text[0].toUpper();
+        } else if (plural) {
+            // May be right in its language, so this is no warning.
+            qCDebug(relationLineLog) << "heading left without a plural:" << text << "mask" << mask << "relation"
+                                     << relation;
         }
         return text + QLatin1Char(' ');
     };
@@ -103,6 +155,10 @@
         // This returns before the family is marked as cited, so its citations are still available
         // to a later line that does name the couple.
         line = count == 1 ? oneChild : children;
+        qCDebug(relationLineLog) << "living couple not named at content level" << contentLevel
+                                 << "- citations still due:"
+                                 << (group.familyId != 0 && !citedFamilies.contains(group.familyId))
+                                 << qUtf8Printable(RelationLineGroupText(principal, spouse, group));
         return ending(true);
     }
 
@@ -119,10 +175,21 @@
             // Marked even when no callback is set, so a callback installed later gives nothing for
             // this family.
             citedFamilies.insert(group.familyId);
+            qCDebug(relationLineLog) << "family marked as cited, citation text of" << citations.size()
+                                     << "characters, callback set:" << bool(familyCitations)
+                                     << qUtf8Printable(RelationLineGroupText(principal, spouse, group));
+        } else {
+            qCDebug(relationLineLog) << "citations of the family already written"
+                                     << qUtf8Printable(RelationLineGroupText(principal, spouse, group));
         }
     }
     const QString head1 = relationHeading(mask, group.relation, count > 1);
     const QString head2 = relationHeading(RelationLineOtherNibble(mask), group.relation, count > 1);
+    // What the sentence form is chosen by. The quoted texts show a difference in blanks too.
+    qCDebug(relationLineLog) << "headings" << head1 << head2 << (head1 == head2 ? "equal" : "different")
+                             << "- heading first:" << headingFirst << "unmarried:" << spouse.unmarried
+                             << "spouse" << group.spouseOrdinal << "of" << group.spouseCount
+                             << qUtf8Printable(RelationLineGroupText(principal, spouse, group));
 
     if (headingFirst) {
         line = RelationLineTrimmedEnd(head1) + ofWord;
@@ -211,6 +278,12 @@
     bool anyLong = false;
     for (const RelationLineFact* fact : facts)
         anyLong = anyLong || fact->tag.size() > 1;
+    if (!group.sharedFacts.isEmpty()) {
+        qCDebug(relationLineLog) << "shared facts:" << qUtf8Printable(RelationLineFactsText(group.sharedFacts))
+                                 << "- kept" << facts.size() << "of" << group.sharedFacts.size() << "- clause"
+                                 << (anyLong ? "written" : "left out")
+                                 << qUtf8Printable(RelationLineGroupText(principal, spouse, group));
+    }
     if (anyLong) {
         if (!commaWritten)
             line += QStringLiteral("[TMR,]");
@@ -228,6 +301,11 @@
                 line += LineString(kStrLineDeathWord);
             else if (fact.tag == QLatin1String("MARR"))
                 line += LineString(kStrLineMarriageWord);
+            else {
+                // What stands around the word is written all the same, so the clause has a gap here.
+                qCWarning(relationLineLog) << "no word for shared fact" << fact.tag << "at place" << fact.placeId
+                                           << qUtf8Printable(RelationLineGroupText(principal, spouse, group));
+            }
             // A place shared by the next fact is said once, after it.
             const bool placeFollows = i + 1 < facts.size() && facts[i + 1]->tag.size() > 1
                 && facts[i + 1]->placeId == fact.placeId;
@@ -239,6 +317,12 @@
                 // nothing after it.
                 if (!phrase.isEmpty())
                     line += LineString(kStrLinePlaceWords, 0, kResOutput | kResBlankBefore | kResBlankAfter) + phrase;
+                else
+                    qCDebug(relationLineLog) << "place" << fact.placeId << "left out, its phrase is empty"
+                                             << qUtf8Printable(RelationLineGroupText(principal, spouse, group));
+            } else if (!placeFollows && fact.placeId != 0) {
+                qCDebug(relationLineLog) << "place" << fact.placeId << "left out, no place callback is set"
+                                         << qUtf8Printable(RelationLineGroupText(principal, spouse, group));
             }
             // Held back until the loop ends, so the remark appears once however many facts differ.
             if (fact.placeDiffers)
